The CA list fuzz target covers only the reading half of the store's signed list files: bare list content, whole files, and content the target signs itself. The store also signs content with its own key and writes the user list, and no input reaches that code. Please add a choice, first byte 3, in which the store signs the remaining input. It must read back exactly what it signed, and a mismatch should crash the target. Certificates found there should then go through writing and reloading the user list. First bytes 0, 1 and 2 must keep their meaning.

The target picks its mode with `in.Byte() % 3`, and all three modes end in `ParseList`. Mode 0 hands over the raw content, and modes 1 and 2 go through a file and `ReadSignedFile` first. The store is built from an empty `CACertStorageSettings{}`, so it has no signer of its own, no key file and no user list path. `WriteSignedFile` and `WriteUserList` are therefore out of reach, although they handle the same untrusted certificates once a list has been parsed.

The writing half deserves coverage for two reasons. `WriteUserList` turns parsed certificates back into list content, so an odd certificate that survives parsing meets a second piece of code there. Also, a signed file that the store cannot read back would lose the user's certificates. Mode 2 cannot find that kind of fault, because the target builds the file itself and nothing compares it with what the store would write.

I add mode 3 in its own function, `SignedByStore`. It needs a store with a signer, a key file and a user list path, while the other modes should keep their empty settings. Giving every store the new settings would be shorter, but the constructor loads the lists. Modes 0 to 2 would then start with whatever user list an earlier input left behind, and a crash might not reproduce from its input alone.

The same concern applies inside mode 3, so the function removes the user list before it builds the first store. This matters even more because a list that cannot be signed or written leaves the old file in place. Without the removal, the second store could load certificates from an earlier input. The removal uses the `std::error_code` overload, so a file that cannot be removed raises no exception; a missing file is the normal case on the first run and is no error for either overload.

The store takes its private key from an owner-only file holding the PKCS#1 DER in Base64 on one line. `i2d_PrivateKey` yields that DER for an RSA key, the existing `Base64` helper gives one line, and `WriteWhole` creates files with mode 0600. So `LLVMFuzzerInitialize` can write the key once under `PrivateRoot()`, which is removed at normal exit. The opening comment says that the key is never stored, which stops being true, so it has to say where the key now lives. It is a throwaway key made afresh in each process, so nothing depends on it staying secret.

The one hard check is that `ReadSignedFile` returns the content given to `WriteSignedFile`, and a difference calls `std::abort`. That follows from the two being opposites for the same signer. Empty content passes as well, because an empty result equals it. If signing yields an empty file, or the temporary file cannot be written, the function returns quietly, since neither case says anything about the input. I do not compare the number of certificates after the reload. Whether the loader keeps every entry, duplicates included, is something I would have to check first, and a wrong assumption there would produce false crashes. The reloaded store is only read through, which still exposes memory errors under a sanitizer.

Take an input of byte 3 followed by `abc`. Today 3 % 3 is 0, so `abc` goes straight to `ParseList` and the signing code is never called. With four modes, 3 % 4 is 3: the store signs `abc`, the file is written, and the read must return `abc`. Parsing it probably gives no certificates, so the user list that follows should be empty or nearly so. An input of byte 2 followed by `abc` gives 2 under both divisors, and the target signs it as before.

Larger first bytes can change mode. Byte 5 selects mode 2 today and mode 1 afterwards. The documented choices are the small numbers, so seeds written by hand should be unaffected, while a collected corpus may have some entries move to another mode. I accept that, because the alternative is a special case for the value 3 that makes the new mode rare under mutation.

The loop over `GetPem` is now needed for three stores, so it moves into a small `ReadAll` helper that takes a const reference. The new branch also calls `ERR_clear_error` before it returns, so that OpenSSL errors do not carry over into the next input. Useful seeds are byte 3 alone, byte 3 with text that is not JSON, and byte 3 with a valid list of one certificate. The last one should be confirmed with coverage to reach `WriteUserList` with a certificate in hand, because a signing failure would otherwise pass silently.

@@ -1,8 +1,11 @@
 // The store core's signed "JCF" trusted-CA lists, first byte choosing:
 // 0 the JSON list of PEM certificates alone, 1 a whole list file (header,
 // signature check, then the list), 2 the rest as list content signed here
-// with a key made at start (never stored), so the list behind a valid
-// signature is reached as well.
+// with a key made at start, so the list behind a valid signature is reached
+// as well, 3 the rest as list content the store signs itself with that key
+// and must read back unchanged, its certificates then written as the user
+// list and loaded again. The key is stored only in this process's private
+// root, for the store to read in 3.
 #include "fuzz/fuzz_util.h"
 #include "storecore/src/CACertStorage.h"
 
@@ -20,6 +23,8 @@
 Sorvat::Core::CASigner g_signer;
 PkeyPtr g_key;
 std::filesystem::path g_file;
+// A store that can sign: g_signer, its key file and a user list path.
+Sorvat::Core::CACertStorageSettings g_storeSettings;
 
 std::string Base64(const std::vector<unsigned char>& der)
 {
@@ -50,6 +55,35 @@
     return out + content;
 }
 
+void ReadAll(const Sorvat::Core::CACertStorage& store)
+{
+    for (std::size_t i = 0; i < store.Size(); ++i)
+        store.GetPem(i);
+}
+
+// Content signed by the store must read back as it was; the certificates in
+// it are then written as the user list and loaded by a second store.
+void SignedByStore(const std::string& content)
+{
+    // The constructor loads the user list: none may be left by an earlier input.
+    std::error_code ec;
+    std::filesystem::remove(g_storeSettings.userListPath, ec);
+
+    Sorvat::Core::CACertStorage store{g_storeSettings};
+    const std::string file = store.WriteSignedFile(content);
+    if (file.empty() || !fuzz::WriteWhole(g_file, reinterpret_cast<const uint8_t*>(file.data()), file.size()))
+        return;
+    const std::string read = store.ReadSignedFile(g_file.string(), g_storeSettings.storeSigner);
+    if (read != content)
+        std::abort();
+    store.ParseList(read);
+    ReadAll(store);
+
+    store.WriteUserList();
+    const Sorvat::Core::CACertStorage reloaded{g_storeSettings};
+    ReadAll(reloaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,13 +97,30 @@
     fuzz::OsslBytes owned(der);
     if (n > 0)
         g_signer.publicKey = Base64(std::vector<unsigned char>(der, der + n));
+
+    g_storeSettings.storeSigner = g_signer;
+    g_storeSettings.userListPath = (fuzz::PrivateRoot() / "user.jcf").string();
+    unsigned char* keyDer = nullptr;
+    const int keyLength = g_key ? i2d_PrivateKey(g_key.get(), &keyDer) : 0;
+    fuzz::OsslBytes ownedKey(keyDer);
+    if (keyLength > 0) {
+        const std::string text = Base64(std::vector<unsigned char>(keyDer, keyDer + keyLength));
+        const std::filesystem::path keyFile = fuzz::PrivateRoot() / "signer.key";
+        if (fuzz::WriteWhole(keyFile, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+            g_storeSettings.storeSignerKeyFile = keyFile.string();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in{data, size};
-    const uint8_t which = in.Byte() % 3;
+    const uint8_t which = in.Byte() % 4;
+    if (which == 3) {
+        SignedByStore(in.Rest());
+        ERR_clear_error();
+        return 0;
+    }
     Sorvat::Core::CACertStorage store{Sorvat::Core::CACertStorageSettings{}};
     if (which == 0) {
         store.ParseList(in.Rest());
@@ -79,8 +130,7 @@
             return 0;
         store.ParseList(store.ReadSignedFile(g_file.string(), g_signer));
     }
-    for (std::size_t i = 0; i < store.Size(); ++i)
-        store.GetPem(i);
+    ReadAll(store);
     ERR_clear_error();
     return 0;
 }
